When a test in the CAN end-to-end suite fails because a drive call that should succeed did not, the output shows only a bare number such as -1000 against 0. The drive's abort code is in a variable that is not printed. A failed open at the start of a test is just as terse, and the slow-flash test does not say whether the save or the load went wrong, or how long it took. Make these failures explain themselves, without weakening any existing check, so that the cause can be read from the test output.

The drive calls in these tests have two error channels. The return value says what kind of failure it was, and when that value is -1000 the reason is in the variable passed as &abortCode. The checks that expect success, for example the read of object 0x1018 subindex 2, only compare the return value with 0. The abort code therefore arrives in abortCode and is dropped from the failure output.

Take that read and suppose the drive refuses it with abort code 0x06020000. Under the present check, the output shows the call expression, the value -1000 and the expected 0. The follow-up check on product then fails as well, because product still holds its start value or something equally unhelpful. Nothing printed separates a missing object from a refused access, so the next step would be a debugger or a temporary print.

What I want for the same input is one line that says the call returned -1000 (NVK_ERR_SDO_ABORT), abort code 0x06020000, followed by whatever text nvkc_GetAbortCodeMessage gives for that code. The library already has a function for this text, so the test does not need its own table of abort codes. The NVK_ERR_ names are different: the public header defines them as macros and offers no function that turns a result into a name, so a small switch in this file has to do that.

A helper that returns testing::AssertionResult suits this well. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, and they still print the source expression, so the function name and its arguments stay in the output. The helper succeeded passes exactly when the result equals NVK_OK, which is 0, so it is as strict as the comparison with 0 that it replaces. A positive result fails as before.

The order of evaluation needs care. The call that fills abortCode and abortCode itself are both arguments of the same succeeded call, and C++ does not say which argument is evaluated first. If the parameter were a plain uint32_t, its copy could be taken before the drive call has run, and the message would show an old code. With a const reference, the value is read only in the body of succeeded, after all arguments have been evaluated. I put that reason in a comment, because otherwise someone may well simplify the parameter to a copy.

The simpler alternative is to append the abort code to each existing EXPECT_EQ with a stream operator. That works, since the streamed part is only evaluated on failure. It would repeat the same formatting at about ten calls, though, and it would print a code even when the result is not an abort. A transfer failure, -5, carries no abort code, so printing 0 or a leftover value next to it would mislead. The helper has the result at hand and adds the code only for NVK_ERR_SDO_ABORT.

This condition also deals with stale values. Several calls in a test share one abortCode variable and most of them do not reset it in between. Because the message only uses the variable when the current call reports an abort, a value left by an earlier call is not shown beside an unrelated result such as -5.

Opening a connection has the same weakness in a smaller form. ASSERT_GE(h, 0) on a failed open prints -100 against 0, and the reader has to look up what -100 stands for. The helper opened passes for any handle of 0 or more, which is the same bound, and otherwise says that the open returned -100 (NVK_ERR_CAN_OPEN). If the value is -101, the name becomes NVK_ERR_CAN_START, which points to the bus start and not to the device.

Two tests demand slot 0 exactly with ASSERT_EQ(h, 0). Replacing that check by opened alone would loosen it, because a handle of 1 would then pass. I keep the equality check in both places and put the opened check in front of it. An error code then stops the test with its name, and a handle in the wrong slot is still caught by the comparison.

The save and load test needs two more things. Its loop runs the same checks for nvks_SaveParameters and nvks_LoadParameters, and a failure points to the same line for both. A SCOPED_TRACE with "saving" or "loading" tells the two passes apart. The time check compares std::chrono durations, which the test framework probably prints as raw bytes or in clock ticks, so I convert the elapsed time to milliseconds and compare its count with 2400.

The conversion does not move the limit. duration_cast truncates towards zero, so 2399.9 ms becomes 2399 and fails, and 2400.0 ms becomes 2400 and passes, just as the present comparison decides. A command that returns after 150 ms would now show 150 against 2400.

At the end of the same test, the counts come from sim.withNode(2, ...), which returns false when the simulator has no such node. That return value is ignored at present, so a missing node would appear as zero saves and zero loads, as if the drive had never received the commands. Asserting the result separates the two cases. The test has just talked to node 2 through the library, so the assertion holds in a normal run.

I leave the checks that expect a particular error code as plain comparisons. There the number is the subject of the test, and a success helper has no meaning for them. The switch covers the codes that the calls checked through the helpers can plausibly return. The serial and TCP codes fall to the default text, and because the number is always printed next to the name, even an unexpected value stays readable.

The existing tests are the right place to pin this down, since each of them except OpenFailures runs at least one of the helpers on its passing path, and the conditions there are the same as before. The failing path only appears when something breaks, and testing the helpers by themselves would add tests of test code for little gain. The one new standard header is cstdio, for writing the abort code as eight hexadecimal digits, the form in which the tests already spell such codes. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

@@ -1,5 +1,6 @@
 // The shared library's C API against the simulator over a virtual CAN channel.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -7,15 +8,69 @@
 
 using e2e::SimLink;
 
+namespace {
+
+// The header's name for an error result that a call on a CAN connection may give.
+const char* resultName(int result)
+{
+    switch (result) {
+    case NVK_ERR_NO_CONNECTION:
+        return "NVK_ERR_NO_CONNECTION";
+    case NVK_ERR_TABLE_FULL:
+        return "NVK_ERR_TABLE_FULL";
+    case NVK_ERR_STREAM:
+        return "NVK_ERR_STREAM";
+    case NVK_ERR_TRANSFER:
+        return "NVK_ERR_TRANSFER";
+    case NVK_ERR_CAN_OPEN:
+        return "NVK_ERR_CAN_OPEN";
+    case NVK_ERR_CAN_START:
+        return "NVK_ERR_CAN_START";
+    case NVK_ERR_SDO_ABORT:
+        return "NVK_ERR_SDO_ABORT";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Passes when an open gave a handle; otherwise names the error it gave instead.
+testing::AssertionResult opened(int handle)
+{
+    if (handle >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the open returned " << handle << " (" << resultName(handle) << ")";
+}
+
+// Passes when a drive call returned 0; otherwise names its error and, for an abort, the drive's
+// code with its text. The code is taken by reference because the call that fills it is an
+// argument of the same expression: a copy could be made before that call runs.
+testing::AssertionResult succeeded(int result, const uint32_t& abortCode)
+{
+    if (result == NVK_OK)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << result << " (" << resultName(result) << ")";
+    if (result == NVK_ERR_SDO_ABORT) {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(abortCode));
+        failure << ", abort code " << code << ": " << nvkc_GetAbortCodeMessage(abortCode);
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST_F(SimLink, OpenScanAndNodeIds)
 {
     const int h = openKvaser();
+    ASSERT_TRUE(opened(h));
     ASSERT_EQ(h, 0);
     int count = 0;
     EXPECT_EQ(nvkc_GetNumberOfAxes(h, &count), 0);
     EXPECT_EQ(count, 3);
     int node = 0;
-    EXPECT_EQ(nvks_GetId(h, 2, &node, &abortCode), 0);
+    EXPECT_TRUE(succeeded(nvks_GetId(h, 2, &node, &abortCode), abortCode));
     EXPECT_EQ(node, 9);
     EXPECT_EQ(nvks_GetId(h, 3, &node, &abortCode), -3);
 
@@ -31,35 +86,39 @@
 TEST_F(SimLink, TypedReadsWritesAndTexts)
 {
     const int h = openKvaser();
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(opened(h));
     uint32_t product = 0;
-    EXPECT_EQ(nvks_ReadUint32Object(h, 1, 0x1018, 2, &product, &abortCode, 0), 0);
+    EXPECT_TRUE(
+        succeeded(nvks_ReadUint32Object(h, 1, 0x1018, 2, &product, &abortCode, 0), abortCode));
     EXPECT_EQ(product, 0x20000005u);
-    EXPECT_EQ(nvks_GetProductCode(h, 2, &product, &abortCode), 0);
+    EXPECT_TRUE(succeeded(nvks_GetProductCode(h, 2, &product, &abortCode), abortCode));
     EXPECT_EQ(product, 0x20000009u);
 
-    EXPECT_EQ(nvks_WriteUint16Object(h, 0, 0x1017, 0, 0, &abortCode, 0), 0);
+    EXPECT_TRUE(succeeded(nvks_WriteUint16Object(h, 0, 0x1017, 0, 0, &abortCode, 0), abortCode));
     uint16_t heartbeat = 0xFFFF;
-    EXPECT_EQ(nvks_ReadUint16Object(h, 0, 0x1017, 0, &heartbeat, &abortCode, 0), 0);
+    EXPECT_TRUE(
+        succeeded(nvks_ReadUint16Object(h, 0, 0x1017, 0, &heartbeat, &abortCode, 0), abortCode));
     EXPECT_EQ(heartbeat, 0);
 
     uint32_t raw = 0;
-    EXPECT_EQ(nvks_ReadSDO(h, 0, 0x1000, 0, &raw, 4, &abortCode, 0), 0);
+    EXPECT_TRUE(succeeded(nvks_ReadSDO(h, 0, 0x1000, 0, &raw, 4, &abortCode, 0), abortCode));
     EXPECT_EQ(raw, 0x00020192u);
 
     char text[64];
     uint16_t length = sizeof text;
-    EXPECT_EQ(nvks_ReadStringObject(h, 1, 0x1008, 0, text, &length, &abortCode, 0), 0);
+    EXPECT_TRUE(
+        succeeded(nvks_ReadStringObject(h, 1, 0x1008, 0, text, &length, &abortCode, 0), abortCode));
     EXPECT_EQ(std::string(text, length), "Servo drive at node 5");
     length = 5;
-    EXPECT_EQ(nvks_ReadStringObject(h, 1, 0x1008, 0, text, &length, &abortCode, 0), 0);
+    EXPECT_TRUE(
+        succeeded(nvks_ReadStringObject(h, 1, 0x1008, 0, text, &length, &abortCode, 0), abortCode));
     EXPECT_EQ(std::string(text, length), "Servo");
 }
 
 TEST_F(SimLink, AbortsReachTheCaller)
 {
     const int h = openKvaser();
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(opened(h));
     uint32_t value = 0;
     abortCode = 0;
     EXPECT_EQ(nvks_ReadUint32Object(h, 0, 0x2FFF, 0, &value, &abortCode, 0), -1000);
@@ -81,11 +140,11 @@
 TEST_F(SimLink, NodeGuard)
 {
     const int h = openKvaser();
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(opened(h));
     int node = 0;
-    ASSERT_EQ(nvks_GetId(h, 0, &node, &abortCode), 0);
+    ASSERT_TRUE(succeeded(nvks_GetId(h, 0, &node, &abortCode), abortCode));
     uint8_t state = 0xEE;
-    EXPECT_EQ(nvks_HeartbeatMessage(h, 0, &node, &state, &abortCode), 0);
+    EXPECT_TRUE(succeeded(nvks_HeartbeatMessage(h, 0, &node, &state, &abortCode), abortCode));
     EXPECT_NE(state, 0xEE);
     node = 100; // nobody there
     abortCode = 0;
@@ -95,7 +154,7 @@
 TEST_F(SimLink, StreamAndTcpCommandsOnCanFailAtOnce)
 {
     const int h = openKvaser();
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(opened(h));
     uint16_t status = 0, value = 0;
     uint32_t values[250];
     EXPECT_EQ(nvkm_EnableMotion(h, 0, 2, &status), -3);
@@ -127,19 +186,23 @@
 {
     sim.setSaveProcessingMs(2500);
     const int h = openKvaser(2, 2);
+    ASSERT_TRUE(opened(h));
     ASSERT_EQ(h, 0);
     for (auto command : {nvks_SaveParameters, nvks_LoadParameters}) {
+        SCOPED_TRACE(command == nvks_SaveParameters ? "saving" : "loading");
         abortCode = 0xFFFF;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(command(h, 0, &abortCode), 0);
+        EXPECT_TRUE(succeeded(command(h, 0, &abortCode), abortCode));
         EXPECT_EQ(abortCode, 0u);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), 2400) << "milliseconds until the call returned";
     }
     int saves = 0, loads = 0;
-    sim.withNode(2, [&](drivesim::Node& n) {
+    ASSERT_TRUE(sim.withNode(2, [&](drivesim::Node& n) {
         saves = n.saveCount();
         loads = n.loadCount();
-    });
+    })) << "the simulator has no node 2";
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(loads, 1);
 }
